The parameterised FinishLevel test says that nothing opens on the stack loads that were not played, but it looks there at CLASSIC and BLIND alone. If finishing a level wrongly opened KNOCKOUT or KNOCKOUT BLIND on another load, the test would still pass. Make it hold all four game types to their starting level on the other loads, and make a failure say which type and load is wrong.

The last loop of OpensTheNextLevelsAndGoesOn goes through the stack loads, skips c.load and compares two values on each remaining load: CLASSIC must be 0 and BLIND must be -1. Its comment claims that nothing opens on the other loads, but KNOCKOUT and KNOCKOUT_BLIND are not read there. The earlier checks do not make up for this, because the loop over the types reads c.load only. A wrong unlock of either knock-out type on a load that was not played therefore goes unnoticed.

Take a level finished on GOLD, and suppose that FinishLevel by mistake also raises KNOCKOUT on SILVER to 3. Under the present lines the SILVER pass compares CLASSIC, 0 with 0, and BLIND, -1 with -1, so the test passes. Under the new lines the same pass also compares KNOCKOUT, 3 with 0, and fails with "type 2 on load 0". Likewise, KNOCKOUT_BLIND raised to 2 on PLATINUM is ignored today, whereas the new check compares 2 with -1 and reports type 3 on load 2.

The smallest fix would be two more EXPECT_EQ lines with the literals 0 and -1. However, the starting state would then be written down twice, once where the table is filled and once as four literals at the end. I prefer one array, before, indexed by eGameType, which both fills the table and gives the expected values. A later change to the starting state then carries over to the final check by itself. The set-up also becomes one nested loop, in place of filling everything with -1 and raising CLASSIC and KNOCKOUT afterwards. The values stay as they are: 0, -1, 0, -1 on SILVER, GOLD and PLATINUM alike. The whole table is still overwritten, so the constructor's values still do not matter.

The array depends on the order CLASSIC, BLIND, KNOCKOUT, KNOCKOUT_BLIND, which GameLevelManager declares as 0 to 3. The check against c.open[type] already relies on the same order, so this brings in no new assumption. The played load must stay out of the final loop, since its values are meant to change, and the comparison with c.open covers it. A case that opens the next stack load needs no exception: m_HighestOpenLoad is separate from the table of levels, and CLASSIC and BLIND are already expected to keep their starting levels on the load that has just opened.

I expect the stricter check to hold for the program as it stands, because FinishLevel takes one load and probably passes that same load to each UnlockLevel call. That still has to be checked by running the cases. The message needs both numbers, because the assertion now sits in two nested loops and a bare mismatch of 3 and 0 would not say where it happened. The outcome checks and the check of MaximumUnlockedLoad stay as they are.

@@ -91,14 +91,12 @@
 TEST_P(FinishLevelTest, OpensTheNextLevelsAndGoesOn) {
     const FinishCase& c = GetParam();
     GLM levels;
-    // -1 stands for no level open. The whole table is overwritten first, so the result does not
-    // depend on what the constructor sets.
-    for (auto& type : levels.m_HighestOpenLevel)
-        for (int& level : type) level = -1;
-    for (int load = 0; load < GLM::NUM_STACK_LOADS; ++load) {
-        levels.m_HighestOpenLevel[GLM::CLASSIC][load] = 0;
-        levels.m_HighestOpenLevel[GLM::KNOCKOUT][load] = 0;
-    }
+    // The highest open level of each type before the case, in the order of eGameType and the same
+    // on every load; -1 stands for no level open. The whole table is overwritten with it, so the
+    // result does not depend on what the constructor sets.
+    const int before[GLM::NUM_GAME_TYPES] = {0, -1, 0, -1};
+    for (int type = 0; type < GLM::NUM_GAME_TYPES; ++type)
+        for (int load = 0; load < GLM::NUM_STACK_LOADS; ++load) levels.m_HighestOpenLevel[type][load] = before[type];
     const ModeEndLevel::Outcome out = ModeEndLevel::FinishLevel(c.level, c.load, c.flags, &levels);
     EXPECT_EQ(out.branch, c.branch) << out.branch;
     EXPECT_EQ(out.advanceLevel, c.advance);
@@ -108,11 +106,14 @@
         EXPECT_EQ(levels.MaximumUnlockedLevel(static_cast<GLM::eGameType>(type), c.load), c.open[type])
             << "type " << type;
     EXPECT_EQ(levels.MaximumUnlockedLoad(), c.highestLoad);
-    // Nothing opens on the other loads.
+    // Nothing opens on the other loads: there all four types, the two knock-out ones included,
+    // still have the level they started with.
     for (int load = 0; load < GLM::NUM_STACK_LOADS; ++load) {
         if (load == c.load) continue;
-        EXPECT_EQ(levels.MaximumUnlockedLevel(GLM::CLASSIC, static_cast<GLM::eStackLoad>(load)), 0);
-        EXPECT_EQ(levels.MaximumUnlockedLevel(GLM::BLIND, static_cast<GLM::eStackLoad>(load)), -1);
+        const auto otherLoad = static_cast<GLM::eStackLoad>(load);
+        for (int type = 0; type < GLM::NUM_GAME_TYPES; ++type)
+            EXPECT_EQ(levels.MaximumUnlockedLevel(static_cast<GLM::eGameType>(type), otherLoad), before[type])
+                << "type " << type << " on load " << load;
     }
 }
 
